Rollback admission and wire reconciliation spell out the same rules several times. The two admission paths each build the local and received history rows by hand. The reconciliation loop repeats its mispredict count, its hash-confirmed promotion and its contract check across separate branches, so the few intended differences between branches are hard to see and easy to lose. Please restructure this code so that those shared rules are stated once and the real differences stand out. Nothing may change for players or callers: the same rows, mispredict counts, deferred corrections, rewind requests and report contents as today.

The reconciliation loop in `np_rollback_reconcile_wire` looks at every guessed row whose input has since arrived and decides what to do about it. It can replace the guess quietly, replace it and remember that a rewind is owed, or ask for a rewind now. These outcomes are sound, but the code reaches them through a promote-only block and then a three-way split on identical input, identical buttons and different buttons. Each of those branches carries its own copy of the same few steps.

The copies are easy to count. `vnet_input_contract_stick_replace_decide` is called in three places with identical arguments. The hash-confirmed silent promotion is written twice, once under `promote_only` and once in the different-buttons branch. `np_sched_note_mispredict` appears four times, once as a literal 0 for `t == T` and otherwise as `T - t`, which is the same expression because the difference is 0 at the tip. The pair of `rbe_ih_promote` and a conditional `np_scrub_ahead_predicted` recurs throughout.

The danger is not the length itself but that real exceptions look like accidents. Under `promote_only`, a correction that is not hash-confirmed promotes the row and does not scrub the later guesses, even when it is a release. Everywhere else a release does scrub. Today a reader has to compare the branches by eye to find that out, and somebody who tidies one branch can easily remove the distinction.

Admission has the same trouble on a smaller scale. `np_try_admit_load_barrier_rb` and `np_try_admit_rollback` both build the local row from the session's input, falling back to the staged pad and then to `kQuietPad`, and both decode a received input into a row. The only textual difference is that the normal path also sets `pad.analog = 0`. `kQuietPad` is 0xFFFF, four 0x80 stick bytes and two zeros, so that assignment changes nothing and can go.

I therefore put the two row builders into `put_local_row` and `put_remote_row`. Both take the wire tick as a parameter instead of asking the scheduler for it again, because each admission path has already computed `W` and should keep using that one value. `put_remote_row` returns false when nothing has arrived, and the caller then decides what a miss means. The barrier guesses straight away, while normal admission first asks `np_sched_on_remote_miss`.

It is tempting to build the received row with `wire_row`, which already exists, but that would change behaviour. `wire_row` refuses an input that is not valid or is shorter than 8 bytes, whereas both admission paths store whatever `vnet_session_peek_remote_input` hands them. With `wire_row`, such an input would become a miss and a guess. I keep the looser rule and state it in the comment, so that nobody merges the two functions later by mistake.

For reconciliation I gather what the loop knows about one row into a small record, `WireAnswer`: the seat, the tick, the received row, the guess and the received input in contract form, and whether they are the same or the difference is a release. `read_answer` fills it, and returns false for rows that are not guesses or whose input has not arrived. `ReportLine::note` then takes the record instead of four loose values that every call has to pass in the right order.

With that in place the branches collapse. The silent promotion can move ahead of the `promote_only` test, because in both modes it applies exactly when the tick is past, the buttons differ, the switch is on and the digests are confirmed. In the promote-only block the `t == T` case was tested first, so requiring `t < T` matches it. Identical input has identical buttons, so it never enters this path. After that, one line counts a mispredict for any input that differs, with `T - t`.

The contract check becomes a single call. Identical input that the contract accepts is promoted without raising `contract_promotes`, and differing input raises it, so the counter needs an explicit `!a.same`. Scrubbing on a release is harmless to unify here. `is_release` demands an equal stick and at least one differing button, so it is false for identical input and for input where only the stick differs, which are the two branches that either skip the scrub or test `release` to no effect.

After a refusal, the video cases reduce to two tests. A release is accepted softly if rewinds are deferred or the unlock grace is active, and only the grace case carries a reason text. Short-circuit evaluation means the grace query still runs only when rewinds are not deferred. If rewinds are deferred and nothing is newly pressed, the row is taken without a rewind and is reported only if it differs. Anything else goes on to the latch and `psx_netplay_rb_begin_rewind`, as it does now.

Take T = 100, a guess at tick 97 with buttons 0xFFFE, a received 0xFFFF, equal sticks and a cooldown in force, with tick 97 not yet confirmed. The present lines count a mispredict of 3, promote the row, leave later guesses alone, record tick 97 as the deferred rewind if none earlier is held, and note the reason "cooldown". The new lines do the same: the silent test fails on confirmation, the shared count passes 3, and the promote-only block promotes without a scrub and calls `defer_rewind`.

As a second case, take tick 100 itself with no restriction, buttons 0xFFFF on both sides and `stick_x` 0 guessed against 5 received. Today the same-buttons branch counts a mispredict of 0, and if the contract answers above 1 it promotes and raises `contract_promotes` to 1. Under the new flow the silent test is skipped because the tick is not past, the count is 0, and the single contract call receives `t < T` as false, so the result is identical.

I considered moving the whole decision into a separate function with a pass object holding the modes and the tallies. That would also mean rewriting the report that consumes those tallies, which has no duplication worth disturbing. Keeping the loop where it is leaves the local names intact, and the decision now reads top to bottom as a short series of tests. The helpers that do move out are those with more than one use or a rule worth naming. A shared `same_input` also replaces the three-part comparison in `np_scrub_ahead_predicted`.

A test should pin down the asymmetries more than the common path. The most useful one sets up a release during cooldown with a later guess still holding the button, and checks that the later guess survives, then repeats it outside cooldown and checks that it is scrubbed. Others worth having are an identical guess that leaves the mispredict count alone, a differing guess at T that leaves no deferred rewind, and two differing guesses under cooldown where the earlier tick is the one kept. All of them should pass before and after the restructuring, since no result is meant to move.

@@ -197,16 +197,50 @@
   return true;
 }
 
+// Stores the local seat's row of an admitted tick: the input the session
+// holds for its wire tick, else the staged pad, else a quiet one.
+void put_local_row(RbeInputHistory* h, uint32_t tick, uint32_t wire) {
+  VNetInputFrame f{};
+  PsxNetPad pad = kQuietPad;
+  if (vnet_session_peek_input(g_np.session, g_np.local_seat, wire, &f) && f.valid && f.length >= 8)
+    pad = netplay_decode_pad(&f);
+  else if (g_np.staged)
+    pad = g_np.staged_pad;
+  RbeInputFrame row{};
+  netplay_ih_pad_to_frame(&pad, tick, 0, &row);
+  rbe_ih_put(h, g_np.local_seat, &row);
+}
+
+// Stores a remote seat's received row of an admitted tick: false when none
+// has arrived. Unlike wire_row it takes whatever arrived.
+bool put_remote_row(RbeInputHistory* h, int seat, uint32_t tick, uint32_t wire) {
+  VNetInputFrame f{};
+  if (!vnet_session_peek_remote_input(g_np.session, seat, wire, &f)) return false;
+  const PsxNetPad pad = netplay_decode_pad(&f);
+  RbeInputFrame row{};
+  netplay_ih_pad_to_frame(&pad, tick, 0, &row);
+  rbe_ih_put(h, seat, &row);
+  return true;
+}
+
 VNetContractFrame contract_of(const RbeInputFrame& row) {
   VNetContractFrame c{};
   rbe_ih_frame_to_contract(&row, &c);
   return c;
 }
 
+bool same_stick(const VNetContractFrame& a, const VNetContractFrame& b) {
+  return a.stick_x == b.stick_x && a.stick_y == b.stick_y;
+}
+
+bool same_input(const VNetContractFrame& a, const VNetContractFrame& b) {
+  return a.buttons == b.buttons && same_stick(a, b);
+}
+
 // Every differing button was pressed in the prediction and is released on
 // the wire, and the stick is the same.
 bool is_release(const VNetContractFrame& pred, const VNetContractFrame& wire) {
-  if (pred.stick_x != wire.stick_x || pred.stick_y != wire.stick_y) return false;
+  if (!same_stick(pred, wire)) return false;
   const uint16_t diff = uint16_t(pred.buttons ^ wire.buttons);
   return diff && (diff & uint16_t(~pred.buttons) & wire.buttons) == diff;
 }
@@ -215,6 +249,16 @@
 bool presses(const VNetContractFrame& pred, const VNetContractFrame& wire) {
   return (pred.buttons & uint16_t(~wire.buttons)) != 0;
 }
+
+// A guessed row whose input has arrived.
+struct WireAnswer {
+  int seat;
+  uint32_t tick;
+  RbeInputFrame row;             // the received input
+  VNetContractFrame pred, wire;  // the guess and the received input, as the contract compares them
+  bool same;                     // the guess was right
+  bool release;                  // is_release(pred, wire)
+};
 
 struct ReportLine {
   uint32_t n = 0;
@@ -222,16 +266,49 @@
   int seat = 0;
   uint16_t pub = 0, wire = 0;
   const char* reason = nullptr;
-  void note(uint32_t t, int s, uint16_t p, uint16_t w, const char* why = nullptr) {
+  void note(const WireAnswer& a, const char* why = nullptr) {
     if (!n++) {
-      first_t = t;
-      seat = s;
-      pub = p;
-      wire = w;
+      first_t = a.tick;
+      seat = a.seat;
+      pub = a.pred.buttons;
+      wire = a.wire.buttons;
       reason = why;
     }
   }
 };
+
+// False when the seat's row of the tick is no guess or its input has not
+// arrived.
+bool read_answer(const RbeInputHistory* h, int seat, uint32_t tick, WireAnswer* out) {
+  RbeInputFrame guess{};
+  if (!rbe_ih_get(h, seat, tick, &guess) || !guess.invented) return false;
+  *out = WireAnswer{};
+  if (!wire_row(seat, tick, &out->row)) return false;
+  out->seat = seat;
+  out->tick = tick;
+  out->pred = contract_of(guess);
+  out->wire = contract_of(out->row);
+  out->same = same_input(out->pred, out->wire);
+  out->release = is_release(out->pred, out->wire);
+  return true;
+}
+
+// Puts the received input in place of the guess; a release also corrects the
+// later guesses that still hold the button.
+void accept_answer(RbeInputHistory* h, const WireAnswer& a) {
+  rbe_ih_promote(h, a.seat, &a.row);
+  if (a.release) np_scrub_ahead_predicted(a.seat, a.tick, &a.row);
+}
+
+// Remembers the earliest corrected tick that still needs a rewind, for a
+// pass that may begin one.
+void defer_rewind(const WireAnswer& a) {
+  if (g_rbs.deferred_valid && a.tick >= g_rbs.deferred_tick) return;
+  g_rbs.deferred_valid = 1;
+  g_rbs.deferred_tick = a.tick;
+  g_rbs.deferred_seat = a.seat;
+  g_rbs.deferred_logged = 0;
+}
 
 int s_hc_silent = -1;
 
@@ -344,7 +421,7 @@
     RbeInputFrame row{};
     if (!rbe_ih_get(h, seat, t, &row) || !row.invented) continue;
     const VNetContractFrame have = contract_of(row);
-    if (have.buttons == want.buttons && have.stick_x == want.stick_x && have.stick_y == want.stick_y) continue;
+    if (same_input(have, want)) continue;
     RbeInputFrame fix = *confirmed;
     fix.tick = t;
     fix.present = 1;
@@ -399,19 +476,10 @@
     }
   }
   for (int seat = 0; seat < g_np.seats; seat++) {
-    VNetInputFrame f{};
-    RbeInputFrame row{};
     if (seat == g_np.local_seat) {
-      PsxNetPad pad = kQuietPad;
-      if (vnet_session_peek_input(g_np.session, seat, W, &f) && f.valid && f.length >= 8) pad = netplay_decode_pad(&f);
-      else if (g_np.staged) pad = g_np.staged_pad;
-      netplay_ih_pad_to_frame(&pad, T, 0, &row);
-      rbe_ih_put(h, seat, &row);
-    } else if (vnet_session_peek_remote_input(g_np.session, seat, W, &f)) {
-      const PsxNetPad pad = netplay_decode_pad(&f);
-      netplay_ih_pad_to_frame(&pad, T, 0, &row);
-      rbe_ih_put(h, seat, &row);
-    } else {
+      put_local_row(h, T, W);
+    } else if (!put_remote_row(h, seat, T, W)) {
+      RbeInputFrame row{};
       rbe_ih_invent_hold_last(h, seat, T, &row);
     }
   }
@@ -437,26 +505,17 @@
   RbeInputHistory* h = hist();
   bool invented = false;
   for (int seat = 0; seat < g_np.seats; seat++) {
-    VNetInputFrame f{};
-    RbeInputFrame row{};
     if (seat == g_np.local_seat) {
-      PsxNetPad pad = kQuietPad;
-      pad.analog = 0;
-      if (vnet_session_peek_input(g_np.session, seat, W, &f) && f.valid && f.length >= 8) pad = netplay_decode_pad(&f);
-      else if (g_np.staged) pad = g_np.staged_pad;
-      netplay_ih_pad_to_frame(&pad, T, 0, &row);
-      rbe_ih_put(h, seat, &row);
+      put_local_row(h, T, W);
       continue;
     }
-    if (vnet_session_peek_remote_input(g_np.session, seat, W, &f)) {
-      const PsxNetPad pad = netplay_decode_pad(&f);
-      netplay_ih_pad_to_frame(&pad, T, 0, &row);
-      rbe_ih_put(h, seat, &row);
+    if (put_remote_row(h, seat, T, W)) {
       np_sched_note_remote_hit();
       continue;
     }
     const char* why = nullptr;
     if (np_sched_on_remote_miss(seat, T, W, &st, g_np.prediction, &why)) return 0;
+    RbeInputFrame row{};
     rbe_ih_invent_hold_last(h, seat, T, &row);
     invented = true;
   }
@@ -505,87 +564,41 @@
   for (int seat = 0; seat < g_np.seats; seat++) {
     if (seat == g_np.local_seat) continue;
     for (uint32_t t = lo; t <= T; t++) {
-      RbeInputFrame pred{};
-      if (!rbe_ih_get(h, seat, t, &pred) || !pred.invented) continue;
-      RbeInputFrame conf{};
-      if (!wire_row(seat, t, &conf)) continue;
-      const VNetContractFrame p = contract_of(pred), w = contract_of(conf);
-      const bool same_buttons = p.buttons == w.buttons;
-      const bool same = same_buttons && p.stick_x == w.stick_x && p.stick_y == w.stick_y;
-      const bool release = is_release(p, w);
+      WireAnswer a;
+      if (!read_answer(h, seat, t, &a)) continue;
       ctx.tick = t;
-      if (promote_only) {
-        if (same) {
-          rbe_ih_promote(h, seat, &conf);
-        } else if (t == T) {
-          np_sched_note_mispredict(0);
-          rbe_ih_promote(h, seat, &conf);
-          no_resim.note(t, seat, p.buttons, w.buttons, reason);
-        } else if (!same_buttons && silent && rbe_hc_confirm_through(hconf(), t)) {
-          rbe_ih_promote(h, seat, &conf);
-          if (release) np_scrub_ahead_predicted(seat, t, &conf);
-          silent_line.note(t, seat, p.buttons, w.buttons);
-        } else {
-          np_sched_note_mispredict(T - t);
-          rbe_ih_promote(h, seat, &conf);
-          if (!g_rbs.deferred_valid || t < g_rbs.deferred_tick) {
-            g_rbs.deferred_valid = 1;
-            g_rbs.deferred_tick = t;
-            g_rbs.deferred_seat = seat;
-            g_rbs.deferred_logged = 0;
-          }
-          no_resim.note(t, seat, p.buttons, w.buttons, reason);
-        }
+      // The digests matched through a completed tick: its wrong buttons
+      // changed nothing, in any mode.
+      if (t < T && a.pred.buttons != a.wire.buttons && silent && rbe_hc_confirm_through(hconf(), t)) {
+        accept_answer(h, a);
+        silent_line.note(a);
         continue;
       }
-      bool mispredict = false;
-      if (same) {
-        if (vnet_input_contract_stick_replace_decide(&p, &w, t < T, &params, &ops) > 1) {
-          rbe_ih_promote(h, seat, &conf);
-          continue;
-        }
-      } else if (same_buttons) {
-        np_sched_note_mispredict(T - t);
-        mispredict = true;
-        if (vnet_input_contract_stick_replace_decide(&p, &w, t < T, &params, &ops) > 1) {
-          rbe_ih_promote(h, seat, &conf);
-          if (release) np_scrub_ahead_predicted(seat, t, &conf);
-          contract_promotes++;
-          continue;
-        }
-      } else {
-        if (t < T && silent && rbe_hc_confirm_through(hconf(), t)) {
-          rbe_ih_promote(h, seat, &conf);
-          if (release) np_scrub_ahead_predicted(seat, t, &conf);
-          silent_line.note(t, seat, p.buttons, w.buttons);
-          continue;
-        }
-        np_sched_note_mispredict(T - t);
-        mispredict = true;
-        if (vnet_input_contract_stick_replace_decide(&p, &w, t < T, &params, &ops) > 1) {
-          rbe_ih_promote(h, seat, &conf);
-          if (release) np_scrub_ahead_predicted(seat, t, &conf);
-          contract_promotes++;
-          continue;
-        }
+      if (!a.same) np_sched_note_mispredict(T - t);
+      if (promote_only) {
+        // No rewind may begin now. Only this tick's row is corrected: the
+        // later guesses stay, also after a release.
+        rbe_ih_promote(h, seat, &a.row);
+        if (a.same) continue;
+        if (t < T) defer_rewind(a);
+        no_resim.note(a, reason);
+        continue;
       }
-      // The contract refused.
-      if (fmv_defer) {
-        if (release) {
-          rbe_ih_promote(h, seat, &conf);
-          np_scrub_ahead_predicted(seat, t, &conf);
-          soft.note(t, seat, p.buttons, w.buttons);
-          continue;
-        }
-        if (!presses(p, w)) {
-          rbe_ih_promote(h, seat, &conf);
-          if (mispredict) no_resim.note(t, seat, p.buttons, w.buttons, "fmv-nopress");
-          continue;
-        }
-      } else if (release && psx_netplay_rb_fmv_unlock_grace_active()) {
-        rbe_ih_promote(h, seat, &conf);
-        np_scrub_ahead_predicted(seat, t, &conf);
-        soft.note(t, seat, p.buttons, w.buttons, "unlock-grace-release");
+      if (vnet_input_contract_stick_replace_decide(&a.pred, &a.wire, t < T, &params, &ops) > 1) {
+        accept_answer(h, a);
+        if (!a.same) contract_promotes++;
+        continue;
+      }
+      // The contract refused. Around video a release is taken without a
+      // rewind, and while rewinds are deferred so is all but a new press.
+      if (a.release && (fmv_defer || psx_netplay_rb_fmv_unlock_grace_active())) {
+        accept_answer(h, a);
+        soft.note(a, fmv_defer ? nullptr : "unlock-grace-release");
+        continue;
+      }
+      if (fmv_defer && !presses(a.pred, a.wire)) {
+        accept_answer(h, a);
+        if (!a.same) no_resim.note(a, "fmv-nopress");
         continue;
       }
       if (g_np.mismatch_latch) continue;
@@ -593,8 +606,7 @@
       g_np.mismatch_latch = 1;
       g_np.last_mismatch_tick = t;
       g_np.last_mismatch_seat = seat;
-      rbe_ih_promote(h, seat, &conf);
-      if (release) np_scrub_ahead_predicted(seat, t, &conf);
+      accept_answer(h, a);
       if (psx_netplay_rb_begin_rewind(t, seat)) {
         g_np.admitted = 0;
         opened++;
@@ -602,7 +614,7 @@
         if (psx_netplay_rb_tip_holding()) psx_netplay_rb_tip_hold_block_quiet(1);
         refused++;
       }
-      rewind.note(t, seat, p.buttons, w.buttons);
+      rewind.note(a);
       g_np.mismatch_latch = 0;
     }
   }
